A host that drives the library's streams by name can read, write, seek and resize them, but not much more. TMemoryStream publishes only Memory, and TFileStream and TStringStream publish nothing of their own, so loading a file or getting at a string stream's text means moving bytes by hand.

Make CopyFrom, Clear, LoadFromStream, SaveToStream, LoadFromFile, SaveToFile, WriteString and ReadString callable by name, and FileName and DataString readable as read-only properties. They should do what the direct C++ calls do. A stream argument that is null or not one of the library's streams must raise EInvalidCast.

The descriptors decide what a host can reach by name, and here they stop early. The TStream describer registers Read, Write, Seek, GetSize and SetSize as methods. The TMemoryStream describer registers a single read-only property, Memory. TFileStream and TStringStream pass nullptr as their describer, so they add nothing to what they inherit.

The practical effect is that a host holding a TStringStream has no named route to its text. A lookup of WriteString starts at TStringStream, which describes nothing, goes on to TMemoryStream, which has only Memory, and then to TStream, whose methods deal in raw bytes. The lookup fails. The host can still call Write with a buffer, but it then has to encode the text itself and know which encoding the stream was created with.

The members themselves already exist and C++ code uses them directly. For example, the library fills a memory stream from a file stream with CopyFrom and a count of 0. What is missing is only the boundary description. So I want thin entry points and registrations, and no second implementation of loading, saving or text conversion in this layer.

The first choice is between binding from member pointers and writing thunks. The member-pointer form suits Clear, which takes nothing and returns nothing, just as it suits GetSize today. It does not suit the others, because ClassBuilder maps only boundary types such as int64_t, KxStr and void pointers. A TStream reference or a String parameter has no Kind, so such a binding would not compile. Those members get hand-written thunks, as Read and Write already have.

CopyFrom, LoadFromStream and SaveToStream take another stream, and across the boundary that stream arrives as a bare void pointer of kind kxtObject. Nothing in the argument says what class the object has. A blind cast would make a virtual call through whatever table the object carries. I therefore put one helper, streamArgument, in front of all three, and it checks the object's class before it casts.

The check walks the descriptor chain from kxClassOf and compares each descriptor's address with TStream::staticClass(). For a TMemoryStream the first descriptor does not match and its parent does, so the object is accepted. For a TStringStream the match comes one step later. For a null reference kxClassOf returns null, the loop ends at once, and raiseInvalidCast raises EInvalidCast. An object that is not a stream runs off the end of its chain and gets the same error.

I compare addresses on purpose and not class names. Host and library have separate copies of their class libraries, so a host may well have its own class called TStream with a different virtual table. A name test would accept that object, and the cast would then be wrong. descriptorInheritsFrom may compare the same way as my loop, but I would have to check that, and the loop is short enough to state the rule itself.

Text arguments arrive as borrowed KxStr handles. String::fromKx is the right conversion because it adds a reference that the temporary String gives back. If the host passes a file name whose refCount is 1, the count is 2 while LoadFromFile starts and 1 again when the thunk returns. With String::adopt the temporary would take over the host's only reference, the count would drop to 0, and the host's text would be freed under it.

Texts going out need the opposite care, because the host releases what it receives. FileName returns a reference to the stream's own String, so getFileName uses detach, which adds a reference and leaves the stream's copy alone. DataString returns a fresh String, so getDataString uses release and hands over the reference that the temporary holds. Using release on the file name is not possible anyway, since FileName returns a const reference.

ReadString has a text result, and the boundary returns such results through an extra last argument. The thunk therefore takes the count and then a pointer to KxStr. I store the value with kxrb::detail::storeResult, the same helper that the generated thunks use, so a text already in that storage is released first. The String is computed before the store, so an exception from ReadString leaves the caller's storage as it was.

I make FileName and DataString properties because both only report state, and I leave their setter null, which the property table defines as read-only. Assigning DataString might look convenient, but TStringStream has no such operation in C++, and I would have to invent what happens to the position. WriteString covers putting text in. ReadString stays a method because it takes a count.

Existing by-name calls keep their registrations: Read and Write stay with the same kinds and the same thunks. Since a lookup goes up the parent chain, registering the four load and save methods and Clear on TMemoryStream also gives them to TStringStream. CopyFrom sits on TStream, so file streams get it too. The count of CopyFrom and its result are both kxtInt64, matching the member's int64_t.

Three comments need care. The one above streamOf says that thunks make virtual calls, but CopyFrom and the load and save members are not virtual, so it should speak of member calls. The describer's comment says that only Read and Write are described by hand, which stops being true with CopyFrom. The warning above getMemory names a write or a resize as the moments when the address goes stale. A host can now also load or clear by name, so those belong there as well.

A test should go through the descriptors and not through the C++ members. It should find every new name on the right class, write a text into a TStringStream by name and read it back through both DataString and ReadString, and save a memory stream to a file and load it again. It should check that a file name's refCount is the same before and after the call, and that CopyFrom raises EInvalidCast for a null source and for an object that is not a stream. It should also confirm that FileName and DataString have no setter.

@@ -24,8 +24,9 @@
 // queries, positioning, exact transfers and copying on the virtual Read, Write and Seek. Read and
 // Write may move fewer bytes than asked; ReadBuffer and WriteBuffer turn that into exceptions. The
 // string stream adds text encoding on top of the memory stream's bytes. The thunks turn the host's
-// plain function calls into virtual calls, so a late-bound call reaches the same override as a
-// direct one.
+// plain function calls into member calls, so a late-bound call runs the same code, overrides
+// included, as a direct one. They also convert what the boundary passes in another form: a text
+// comes as a KxStr, a stream argument as a bare object reference.
 TStream *streamOf(void *self)
 {
     return kxrb::detail::self<TStream>(self);
@@ -39,6 +40,24 @@
 int32_t KXRB_CALL writeThunk(void *self, const void *buffer, int32_t count)
 {
     return streamOf(self)->Write(buffer, count);
+}
+
+// The reference may name any object, so its class chain is checked before the cast. Descriptors are
+// compared by address: a host's own class named TStream has another layout and must not pass. Null
+// and anything that is not a stream of this library raise EInvalidCast.
+TStream &streamArgument(void *object)
+{
+    const KxClassDescriptor *cls = kxClassOf(object);
+    while (cls && cls != TStream::staticClass())
+        cls = cls->parent;
+    if (!cls)
+        raiseInvalidCast();
+    return *streamOf(object);
+}
+
+int64_t KXRB_CALL copyFromThunk(void *self, void *source, int64_t count)
+{
+    return streamOf(self)->CopyFrom(streamArgument(source), count);
 }
 
 void KXRB_CALL getPosition(void *self, void *value)
@@ -63,8 +82,53 @@
     streamOf(self)->SetSize(*static_cast<const int64_t *>(value));
 }
 
+void KXRB_CALL loadFromStreamThunk(void *self, void *stream)
+{
+    kxrb::detail::self<TMemoryStream>(self)->LoadFromStream(streamArgument(stream));
+}
+
+void KXRB_CALL saveToStreamThunk(void *self, void *stream)
+{
+    kxrb::detail::self<TMemoryStream>(self)->SaveToStream(streamArgument(stream));
+}
+
+// Text arguments are borrowed handles: fromKx adds a reference, which the temporary String gives
+// back.
+void KXRB_CALL loadFromFileThunk(void *self, KxStr fileName)
+{
+    kxrb::detail::self<TMemoryStream>(self)->LoadFromFile(String::fromKx(fileName));
+}
+
+void KXRB_CALL saveToFileThunk(void *self, KxStr fileName)
+{
+    kxrb::detail::self<TMemoryStream>(self)->SaveToFile(String::fromKx(fileName));
+}
+
+// Texts handed out are new references, which the host releases.
+void KXRB_CALL getFileName(void *self, void *value)
+{
+    *static_cast<KxStr *>(value) = kxrb::detail::self<TFileStream>(self)->FileName().detach();
+}
+
+void KXRB_CALL getDataString(void *self, void *value)
+{
+    *static_cast<KxStr *>(value) = kxrb::detail::self<TStringStream>(self)->DataString().release();
+}
+
+void KXRB_CALL writeStringThunk(void *self, KxStr text)
+{
+    kxrb::detail::self<TStringStream>(self)->WriteString(String::fromKx(text));
+}
+
+// A text result is written through a trailing argument instead of being returned.
+void KXRB_CALL readStringThunk(void *self, int32_t count, KxStr *result)
+{
+    String text = kxrb::detail::self<TStringStream>(self)->ReadString(count);
+    kxrb::detail::storeResult(result, text.release());
+}
+
 // The address goes stale as soon as setCapacity moves or frees the block, so it has to be fetched
-// again after a write or a resize.
+// again after a write, a resize, a load or Clear.
 void KXRB_CALL getMemory(void *self, void *value)
 {
     *static_cast<void **>(value) = kxrb::detail::self<TMemoryStream>(self)->Memory();
@@ -74,12 +138,15 @@
 
 RTL_DEFINE_CLASS(TStream, TObject, u"System.Classes", [](kxrb::ClassBuilder &b) {
     // Read and Write are described by hand because their buffer is an untyped by-reference
-    // parameter, which reaches the thunk as a bare address; the methods below are bound from their
-    // member pointers.
+    // parameter, which reaches the thunk as a bare address, and CopyFrom because its source is an
+    // object reference that the thunk has to check; the other methods are bound from their member
+    // pointers.
     b.method(u"Read", {{u"Buffer", kxtUntyped, kxpVar}, {u"Count", kxtInteger, kxpByValue}},
              kxtInteger, reinterpret_cast<void *>(&readThunk));
     b.method(u"Write", {{u"Buffer", kxtUntyped, kxpConst}, {u"Count", kxtInteger, kxpByValue}},
              kxtInteger, reinterpret_cast<void *>(&writeThunk));
+    b.method(u"CopyFrom", {{u"Source", kxtObject, kxpByValue}, {u"Count", kxtInt64, kxpByValue}},
+             kxtInt64, reinterpret_cast<void *>(&copyFromThunk));
     b.method<&TStream::Seek>(u"Seek", {u"Offset", u"Origin"});
     b.method<&TStream::GetSize>(u"GetSize");
     b.method<&TStream::SetSize>(u"SetSize", {u"NewSize"});
@@ -89,10 +156,28 @@
 
 RTL_DEFINE_CLASS(TMemoryStream, TStream, u"System.Classes", [](kxrb::ClassBuilder &b) {
     b.property(u"Memory", kxtPointer, &getMemory, nullptr);
+    b.method<&TMemoryStream::Clear>(u"Clear");
+    b.method(u"LoadFromStream", {{u"Stream", kxtObject, kxpByValue}}, kxtVoid,
+             reinterpret_cast<void *>(&loadFromStreamThunk));
+    b.method(u"SaveToStream", {{u"Stream", kxtObject, kxpByValue}}, kxtVoid,
+             reinterpret_cast<void *>(&saveToStreamThunk));
+    b.method(u"LoadFromFile", {{u"FileName", kxtString, kxpByValue}}, kxtVoid,
+             reinterpret_cast<void *>(&loadFromFileThunk));
+    b.method(u"SaveToFile", {{u"FileName", kxtString, kxpByValue}}, kxtVoid,
+             reinterpret_cast<void *>(&saveToFileThunk));
 })
 
-RTL_DEFINE_CLASS(TFileStream, TStream, u"System.Classes", nullptr)
-RTL_DEFINE_CLASS(TStringStream, TMemoryStream, u"System.Classes", nullptr)
+RTL_DEFINE_CLASS(TFileStream, TStream, u"System.Classes", [](kxrb::ClassBuilder &b) {
+    b.property(u"FileName", kxtString, &getFileName, nullptr);
+})
+
+RTL_DEFINE_CLASS(TStringStream, TMemoryStream, u"System.Classes", [](kxrb::ClassBuilder &b) {
+    b.property(u"DataString", kxtString, &getDataString, nullptr);
+    b.method(u"WriteString", {{u"Text", kxtString, kxpByValue}}, kxtVoid,
+             reinterpret_cast<void *>(&writeStringThunk));
+    b.method(u"ReadString", {{u"Count", kxtInteger, kxpByValue}}, kxtString,
+             reinterpret_cast<void *>(&readStringThunk));
+})
 
 // ---- TStream -----------------------------------------------------------------------------------
 
